The import dialog's tests do not cover what happens to an engine that two sources share when the user unticks it in the earlier source. It should then come over from the later source, with that source's keyword and group, and it should stay out once it is unticked in both. Please pin this down, because losing the engine silently would be easy to miss.

CImportDlg promises that a template chosen from an earlier source is not given twice. The important word is chosen: an unticked engine in an earlier source must not block the same template in a later one. The test just above the OpenSearch one changes ticks by hand and ends by checking the group of the engine at index 2. No test unticks the earlier of two engines that share a template, so this half of the promise is unguarded.

The mistake I want to catch is simple. If ChosenEngines recorded a template as used before looking at its tick, the default case would still look right, because the earlier engine is ticked there. Take the sample sources at indexes 0 and 2, where "Site again" and "Site" hold the same template. With default ticks the result is "Work Wiki", "Site again", "Added". After "Site again" is unticked, the correct result is "Work Wiki", "Added", "Site", while the faulty version would give only "Work Wiki" and "Added". The present checks let that pass, and the new expectation fails on it. I expect the dialog to behave correctly already, since its header describes exactly this, so only the tests need to change.

I build the dialog from just those two sources. The other sample sources play no part in the sharing and would only lengthen the expected lists. Picking them by index relies on the sample home giving four sources, so the test asserts that size before indexing. The url is compared with the one the earlier source gave under default ticks, which shows directly that it is the same template. The abbreviation must be "si", and the group is compared with the group of the source it now comes from. Together these checks prove that the later source's own entry arrives, and not the earlier one under another name.

The second step selects the later source and unticks "Site" as well. The result must then be "Work Wiki" and "Added". This covers the opposite error, where an engine the user refused in both places still comes over. It also requires the first untick to survive the switch to the other source, because "Site again" would otherwise return to the list.

The ticks are set through a small helper, SetTicked, which finds a row by its displayed name. Addressing rows by position would work, but the reader would need to know the sample's order, and a reordered sample would change the wrong engine. The helper compares the whole name, because "Site" is also the beginning of "Site again" and a prefix match could pick the wrong row in a list holding both. When no row matches, it records a test failure that includes the name, so a renamed sample engine is reported at its cause and does not only surface later as a puzzling list of names.

@@ -52,6 +52,20 @@
                         (item->flags() & Qt::ItemIsEnabled) != 0});
     }
     return rows;
+}
+
+// Ticks or unticks the shown source's row with exactly this name, as a click on its box would;
+// fails the test when there is no such row.
+void SetTicked(const CImportDlg& dlg, const QString& name, bool ticked)
+{
+    QTreeWidget* list = dlg.Checklist();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->text(CImportDlg::kColumnName) != name) continue;
+        item->setCheckState(CImportDlg::kColumnName, ticked ? Qt::Checked : Qt::Unchecked);
+        return;
+    }
+    ADD_FAILURE() << "no row named " << name.toStdString();
 }
 
 // Projects one std::string member out of every engine through a pointer to member, keeping order,
@@ -151,6 +165,30 @@
               (std::vector<std::string>{"Work Wiki", "Site again", "Google", "KDE Bugs"}));
     EXPECT_EQ(dlg.ChosenEngines()[2].url, "https://www.google.com/search?q=[keyword]");
     EXPECT_EQ(dlg.ChosenEngines()[2].group, "Google Chrome");
+}
+
+TEST_F(ImportDlgTest, ASharedTemplateComesFromTheFirstSourceThatHasItTicked)
+{
+    const std::vector<SImportSource> found = Sources();
+    ASSERT_EQ(found.size(), 4u);
+    // "Site again" of the first and "Site" of the second have the same template.
+    const std::vector<SImportSource> sources = {found[0], found[2]};
+    CImportDlg dlg(CEngineList{}, sources);
+    const std::vector<SSearch> before = dlg.ChosenEngines();
+    ASSERT_EQ(Field(before, &SSearch::name), (std::vector<std::string>{"Work Wiki", "Site again", "Added"}));
+
+    // Unticked in the first source, it comes over as the second source has it.
+    SetTicked(dlg, QStringLiteral("Site again"), false);
+    const std::vector<SSearch> after = dlg.ChosenEngines();
+    ASSERT_EQ(Field(after, &SSearch::name), (std::vector<std::string>{"Work Wiki", "Added", "Site"}));
+    EXPECT_EQ(after[2].url, before[1].url);
+    EXPECT_EQ(after[2].abbreviation, "si");
+    EXPECT_EQ(after[2].group, sources[1].group);
+
+    // Unticked in both, it stays out.
+    dlg.ChooseSource(1);
+    SetTicked(dlg, QStringLiteral("Site"), false);
+    EXPECT_EQ(Field(dlg.ChosenEngines(), &SSearch::name), (std::vector<std::string>{"Work Wiki", "Added"}));
 }
 
 TEST_F(ImportDlgTest, OpenSearchFilesBecomeSourcesBeforeTheLastRow)
